When the rules for one server are refused because there are too many of them, the error only says so. It gives neither the number of rules nor the limit, and it does not show which sections the rules come from. Someone who maintains a rules file should be able to read all of this from the message and know which section to shorten. The opening words of the message should stay as they are.

Build refuses a scope once m_ordered.size() reaches CPhraseMatcher::kNoMatch, which is 0x7FFF, or 32767. The refusal itself is right, because a rule's index doubles as its matcher id and kNoMatch has to stay free. The weakness is the text put into error, which is one fixed sentence. A rules author learns that some server has too many rules, but not how far over the limit it is. The author also cannot tell whether the server's own section or the generic rules are to blame. At the point of refusal the code already has everything needed to say so: the ranked list and the sections in all.

I keep the existing sentence as the start of the message and append the total, the highest accepted number and a count per section. The highest accepted number is kNoMatch - 1, or 32766, since the comparison is >=. Keeping the opening means that code looking for those words in the message still finds them, although an exact comparison with the old sentence would fail. I considered naming only the first rule past the limit, but that is simply a low-ranked rule and says little about which section is too large.

The counts must describe the rules that are really in m_ordered, not the raw size of each m_rules. A section can also hold rules that are not ranked, such as wait rules, and counting those would give figures that do not add up to the total. The list stores pointers to the rules, so a small helper puts them in a set and counts, for each section, the rules whose address is in it. I prefer this to keeping counters while the list is filled, because the work then happens only when Build is about to fail.

Several generic sections can apply at once, and Label() returns "generic" for each of them. Repeating that word with different numbers would not help anyone, so sections with the same label are added together. A section with no ranked rules is left out. Suppose whois.nic.fr gives 30000 ranked rules and two generic sections give 2000 and 767. The total is 32767, and today the error reads "the rules hold too many rules for one server". With the change the same text continues with ": 32767, at most 32766 (whois.nic.fr: 30000, generic: 2767)". With 32766 ranked rules this check still does not fire, and error is not touched here.

A test should build a scope just over the limit from an own section and two generic ones, then check that Build returns false and that the message holds the total, the limit and the merged generic count. Adding a wait rule to one section should leave that section's number unchanged. Pattern rules are probably the easiest way to reach the limit in a test, since they are not passed to the matcher.

@@ -7,9 +7,38 @@
  */
 #include "verdict/RuleScope.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// How many of the ordered rules each section gave, as "whois.nic.fr: 12, generic: 40". Sections
+// with the same label are added up; those that gave none are left out.
+QString RuleCounts(const std::vector<const CRuleSection*>& sections, const std::vector<const CRule*>& ordered)
+{
+    const std::set<const CRule*> ranked(ordered.begin(), ordered.end());
+    std::vector<std::pair<QString, qsizetype>> counts;
+    for (const CRuleSection* s : sections) {
+        const qsizetype count = std::count_if(s->m_rules.begin(), s->m_rules.end(),
+                                              [&ranked](const CRule& r) { return ranked.count(&r) > 0; });
+        if (count == 0)
+            continue;
+        const QString label = s->Label();
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&label](const auto& c) { return c.first == label; });
+        if (same == counts.end())
+            counts.push_back({label, count});
+        else
+            same->second += count;
+    }
+    QStringList parts;
+    for (const auto& c : counts)
+        parts << QString(c.first + QStringLiteral(": ") + QString::number(c.second));
+    return parts.join(QStringLiteral(", "));
+}
 
 bool IsBarrier(RuleKind kind)
 {
@@ -69,7 +98,10 @@
     // Ids are clamped to uint16_t while being collected, and a list reaching kNoMatch is refused,
     // so every id the matcher keeps equals its rule's index.
     if (m_ordered.size() >= CPhraseMatcher::kNoMatch) {
-        *error = QStringLiteral("the rules hold too many rules for one server");
+        *error = QStringLiteral("the rules hold too many rules for one server: %1, at most %2 (%3)")
+                     .arg(m_ordered.size())
+                     .arg(CPhraseMatcher::kNoMatch - 1)
+                     .arg(RuleCounts(all, m_ordered));
         return false;
     }
     for (const CRuleSection* s : all) {
